The Discord end-to-end test starts the program only once, always with the application id 123. A program that ignored the setting and always sent that id would pass, and so would one whose next start no longer reached Discord. The end of the test is also too lenient: an activity sent after the clearing one goes unnoticed, so Discord could be left showing a game that has ended. The test should cover a second start with a different configured id, judged as strictly as the first, and require that the clearing is the last activity of each start.

The present test writes `discord.app_id=123` into `config.ini`, starts the program once and compares the handshake with a literal that also contains 123. That single value cannot tell a program that reads the setting from one that has the same id built in. A second start with the id 456 can: its handshake must be `{"v":1,"client_id":"456"}`, and a hard-wired 123 fails there. It also covers something users do daily, namely closing the program and opening it again while Discord keeps running.

The check at the end has a gap of its own. The loop over the frames assigns `cleared` only when the nonce is `cxclear`, so it skips every other activity. Suppose the frames are the game's activity, then `null` with the nonce `cxclear`, then the game's activity again. At present `cleared` becomes true at the second frame and the third one is ignored, so the test passes although Discord still shows the game. If `cleared` is assigned for every activity instead, as `activity == "null" && nonce == "cxclear"`, the third frame sets it back to false and the test fails. For the expected order, where the clearing comes last, both versions give true.

Both starts need the same checks, so I move the body of the test into a fixture method, `ShowGameAndEnd`, which takes the peer, the id and the number of the start. Copying the body for a second start would leave two sets of checks that could drift apart. The method has to belong to the fixture because it uses `Path`, `WriteFile` and `ReadFile`, so `CorvaneDiscord` becomes a class derived from `DisplayRunTest` instead of an alias. The test keeps its name and calls the method twice. A separate test for the restart would have to repeat the first start, which costs another windowed run and proves nothing more.

The peer has to outlive both starts, so it stays in the test along with `XDG_RUNTIME_DIR`. It records frames across connections, which means that the second start sees the first one's frames too. Without a filter, the search for `jag ball` would succeed at once on the frames of connection 1, before the second program has sent anything. `PeerFrame` carries the connection number, counted from 1, so I compare it with `start` both in `gameShown` and in the final loop. The counts are cumulative as well: after the second handshake there must be two handshakes, the last of them on connection 2, and `closedByClient()` must reach 2. For the first start these values are all 1, so its existing expectations for the handshake count and the closing stay as they are.

Each start gets its own data folder, `data123` or `data456`. The first program may well save settings or a game's state when it ends, and I do not want the second start to depend on that. The two streams still go to `out.txt` and `err.txt`. `Background` opens them with `O_TRUNC`, so a failure message in the second start shows the second program's errors only.

A fatal assertion inside a method returns only from that method. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, because after a failed first start the cumulative counts would be off and the second start would only add misleading failures. A `SCOPED_TRACE` with the id tells which start a failure belongs to, since both now report the same line numbers.

I do not add a case where Discord drops the connection while the game runs, although the peer offers `drop()`. What the program does then, and how soon, still has to be checked, whereas a second start rests on behaviour that the test already demands. The cost is one more windowed run, and the existing time-outs apply to each start separately.

@@ -2,7 +2,8 @@
 // Discord: XDG_RUNTIME_DIR points at the test's folder, where the fake
 // listens as discord-ipc-0, so the real Discord of the machine is never
 // reached. The handshake carries the configured id, the activity names the
-// game, and SIGTERM ends the program after it took the activity back.
+// game, and SIGTERM ends the program after it took the activity back. The
+// next start, with another id, does the same on a connection of its own.
 #include "tests/frontend/integrations/discord_test_peer.h"
 #include "tests/support/env_var.h"
 #include "tests/support/homebrew.h"
@@ -21,16 +22,20 @@
 
 namespace {
 
-using CorvaneDiscord = DisplayRunTest;
+class CorvaneDiscord : public DisplayRunTest
+{
+protected:
+    // One start of the program with the game, from the handshake to its end.
+    // `start` counts the starts on this peer from 1, as its connections do.
+    void ShowGameAndEnd(const discordtest::Peer &peer, const std::string &appId, int start);
+};
 
-TEST_F(CorvaneDiscord, TheGameIsShownOnDiscordAndTakenBackAtTheEnd)
+void CorvaneDiscord::ShowGameAndEnd(const discordtest::Peer &peer, const std::string &appId, int start)
 {
-    REQUIRE_HOMEBREW("jag_ball.j64");
-    ScopedEnvVar runtime("XDG_RUNTIME_DIR", dir.c_str());
-    discordtest::Peer peer(Path("discord-ipc-0"));
-    const std::string data = Path("data");
+    SCOPED_TRACE("application id " + appId);
+    const std::string data = Path("data" + appId);
     std::filesystem::create_directories(data);
-    WriteFile(data + "/config.ini", "discord.app_id=123\n");
+    WriteFile(data + "/config.ini", "discord.app_id=" + appId + "\n");
 
     toolrun::Background run(testpaths::kCorvaneExe, {"--data-dir", data, kHomebrew + "/jag_ball.j64"}, Path("out.txt"),
                             Path("err.txt"));
@@ -39,25 +44,36 @@
     std::string activity, nonce, details, state;
     const auto gameShown = [&] {
         for (const discordtest::PeerFrame &frame : peer.frames(cx::discord::OpFrame))
-            if (discordtest::parseSetActivity(frame.payload, activity, nonce) &&
+            if (frame.connection == start && discordtest::parseSetActivity(frame.payload, activity, nonce) &&
                 cx::discord::jsonFindString(activity, "details", details) && details == "jag ball")
                 return true;
         return false;
     };
     ASSERT_TRUE(peer.waitUntil(gameShown, 60000)) << ReadFile(Path("err.txt"));
     const std::vector<discordtest::PeerFrame> handshakes = peer.frames(cx::discord::OpHandshake);
-    ASSERT_EQ(handshakes.size(), 1u);
-    EXPECT_EQ(handshakes[0].payload, "{\"v\":1,\"client_id\":\"123\"}");
+    ASSERT_EQ(handshakes.size(), (size_t)start);
+    EXPECT_EQ(handshakes.back().connection, start);
+    EXPECT_EQ(handshakes.back().payload, "{\"v\":1,\"client_id\":\"" + appId + "\"}");
     ASSERT_TRUE(cx::discord::jsonFindString(activity, "state", state)) << activity;
     EXPECT_EQ(state, "Atari Jaguar");
 
     EXPECT_EQ(run.signalAndWait(SIGTERM), 0) << ReadFile(Path("err.txt"));
-    ASSERT_TRUE(peer.waitUntil([&] { return peer.closedByClient() == 1; }));
+    ASSERT_TRUE(peer.waitUntil([&] { return peer.closedByClient() == start; }));
+    // The last activity decides: nothing may be shown again after the clear.
     bool cleared = false;
     for (const discordtest::PeerFrame &frame : peer.frames(cx::discord::OpFrame))
-        if (discordtest::parseSetActivity(frame.payload, activity, nonce) && nonce == "cxclear")
-            cleared = activity == "null";
+        if (frame.connection == start && discordtest::parseSetActivity(frame.payload, activity, nonce))
+            cleared = activity == "null" && nonce == "cxclear";
     EXPECT_TRUE(cleared);
 }
 
+TEST_F(CorvaneDiscord, TheGameIsShownOnDiscordAndTakenBackAtTheEnd)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    ScopedEnvVar runtime("XDG_RUNTIME_DIR", dir.c_str());
+    discordtest::Peer peer(Path("discord-ipc-0"));
+    ASSERT_NO_FATAL_FAILURE(ShowGameAndEnd(peer, "123", 1));
+    ShowGameAndEnd(peer, "456", 2);
+}
+
 }  // namespace
